The advice for a stretch of extended flashing does not help. Such a stretch stays within three flashes a second and only earns a warning, yet `AdviceText` tells the user to make it flash no more than three times a second, which it already does. Following that advice leaves the warning in place. When a general or red stretch flashes two to three times a second, the sentence should say what ends extended flashing: a rate below two a second, or no more than five seconds at a time. Advice for failing stretches and for patterns should stay as it is.

`AdviceText` picks its sentence by `stretch.Kind` alone, and the comment above it says so outright. That suits a stretch that fails the movie, because such a stretch holds more than three flashes in some one-second window. The same `TFailStretch` type also describes extended flashing, though, which is a warning about two or more flashes a second kept up for longer than five seconds. For that case the general and red sentences open with a limit that the stretch may already respect.

Take a general stretch from 12.00 to 20.00 seconds with `Transitions` at 5. A flash is two changes, so this is 2.5 flashes a second. The present code returns the sentence that starts "Make it flash no more than three times a second here". The user is already below three and learns neither that two a second is the threshold nor that the duration matters. A red stretch with 5 changes gets the same opening demand, worded for red.

The stretch carries enough information to tell the cases apart. A general or red stretch fails only above `2 * MaxFlashesPerSecond` changes, which is 6, so a stretch whose highest count is 4, 5 or 6 can only be there as a warning. `IsExtendedOnly` tests exactly that range, with both ends included. With the new lines the example with 5 changes gets "Make it flash less than twice a second here, let the flashing last no more than five seconds at a time", followed by the existing remedies of a smaller area or lower contrast. A stretch with 7 changes, which is 3.5 flashes, still gets the old sentence.

I considered telling the function directly that the stretch is a warning, through a second parameter or a flag on the stretch. That would change the interface for the JSON export, the report window and the movie dialog, which all pass just the stretch. Deriving the answer from the count leaves those calls as they are. Working from the duration, `ToSeconds` minus `FromSeconds`, would be weaker, because a failing stretch can also last longer than five seconds.

The lower bound is deliberate. `Transitions` defaults to 0, so a test of the upper limit alone would treat a stretch with only its kind set as extended flashing. With the bound at `2 * ExtendedFlashesPerSecond`, counts of 0 to 3 keep the present sentence. At the other end, an extended stretch that peaks above 6 changes also breaks the failing limit, so getting below three flashes a second really is the first thing to do there, and the present sentence is right for it.

I give the red case its own sentence, since its last remedy is a less saturated red and not lower contrast. Extended stretches are probably mostly of the general kind, but the function accepts any stretch, and leaving red out would keep the same contradiction for it. The pattern case needs nothing: its advice concerns stripes and time on show, not a flash rate, so its branch does not consult the count.

The sentences spell the limits as words: three, twice and five seconds. If someone changed one of the constants, the range in `IsExtendedOnly` could move while the prose stayed behind. Building the words from numbers would complicate plain sentences for little gain, so a `static_assert` ties the wording to the values 3, 2 and 5.0 and stops the build if they part. The opening file comment and the comment on `AdviceText` both say that the kind decides the advice, so both need new wording.

Tests should pin the boundaries for the general and red kinds: 3 and 7 changes give the present sentences, while 4 and 6 give the new ones. A default stretch with 0 changes should keep the general sentence, and a pattern stretch should get the same text whatever its count. It still has to be checked which callers pass extended stretches as well as failing ones; wherever they do, their users see the new wording without further work.

@@ -1,6 +1,7 @@
 /*
  * Formats a check result as the text lines of the command-line report: one check line, then fail
- * and warn lines built from the result's stretches, and one sentence of advice per stretch kind.
+ * and warn lines built from the result's stretches, and one sentence of advice per stretch, chosen
+ * by its kind and by whether it flashes too often or only for too long.
  * Counts are kept as changes and printed as flashes through FlashesText.
  */
 #include "checks/CheckReport.h"
@@ -60,6 +61,18 @@
     return times;
 }
 
+// The advice spells these limits out as words, so a changed limit needs changed sentences.
+static_assert(MaxFlashesPerSecond == 3 && ExtendedFlashesPerSecond == 2 && ExtendedSeconds == 5.0,
+              "AdviceText names these limits in words");
+
+// True for a general or red stretch that can only be a warning: 4 to 6 changes are 2 to 3 flashes
+// a second, enough for extended flashing but too few to fail the movie. Fewer changes, such as the
+// 0 of a stretch without a count, are not taken for extended flashing.
+bool IsExtendedOnly(const TFailStretch& stretch) {
+    return stretch.Transitions >= 2 * ExtendedFlashesPerSecond &&
+           stretch.Transitions <= 2 * MaxFlashesPerSecond;
+}
+
 }  // namespace
 
 std::vector<std::string> FailLines(const TCheckResult& result) {
@@ -77,16 +90,29 @@
     return lines;
 }
 
-// The sentence depends on the kind alone; the stretch's times and counts do not change it.
+// The sentence depends on the kind and, for general and red stretches, on whether the change count
+// is that of extended flashing only. Such a stretch already keeps to three flashes a second, so it
+// is told how to end the warning instead. The stretch's times do not change the sentence.
 std::string AdviceText(const TFailStretch& stretch) {
     switch (stretch.Kind) {
         case TFlashKind::Red:
+            if (IsExtendedOnly(stretch)) {
+                return "Make the red flash less than twice a second here, let the flashing last no "
+                       "more than five seconds at a time, make the flashing part cover no more "
+                       "than a quarter of the panel, or use a less saturated red.";
+            }
             return "Make the red flash no more than three times a second here, make the flashing "
                    "part cover no more than a quarter of the panel, or use a less saturated red.";
         case TFlashKind::Pattern:
             return "Show the pattern for less than half a second, use fewer stripes or less "
                    "contrast between them, or make it cover less than a quarter of the panel.";
         default:
+            if (IsExtendedOnly(stretch)) {
+                return "Make it flash less than twice a second here, let the flashing last no more "
+                       "than five seconds at a time, make the changing part cover no more than a "
+                       "quarter of the panel, or lower the contrast between its light and dark "
+                       "states.";
+            }
             return "Make it flash no more than three times a second here, make the changing part "
                    "cover no more than a quarter of the panel, or lower the contrast between its "
                    "light and dark states.";
